The item file check can fail with a plain store `Error` instead of a `Violation`. Once the store has read an item, a failure to read its order, to parse the file again, to write the item, or to parse what was written escapes as the store's bare description. That says neither which save went wrong nor that a rule was broken. These failures should be reported as violations that name the step, and the save where there is one. Files the store refuses at first reading stay accepted, and the existing violation texts stay as they are.

The check has two different uses for `ferrymark::Error`. While the store is still deciding whether it can read an item, an `Error` is a legitimate answer: the catch after the first `ReadItem` simply returns, with the remark that the store refuses the file, naming why. Once that read has succeeded, the situation is reversed. The store has accepted the item, so failing to save it or to read its own output is exactly what the check exists to find, and the type for that is `Violation`.

The present code only makes that translation in some places. In `RequireReadsBack`, `ReadItem` sits inside a `try` whose handler throws a `Violation` saying that what the store wrote does not read. The call to `ParseText` on the same text comes before that `try`. `ParseText` throws `Error` when the text is not one well-formed calendar, so the more drastic failure, output that does not even parse, is the one that leaves the function untranslated.

The same gap exists in `CheckKind`. Both calls to `WriteItem`, the one into the item's own file and the one into a new file, have no handler around them. For the new file the `try` begins only at `ReadableText`, so a refusal while the properties are being built skips the text "the store refuses its own writing" altogether. `ReadOrder` and the second `ParseText(input)` are also unprotected, although both run after the store has read the item successfully.

These errors are not swallowed today, so this is not a case of the check passing wrongly. The trouble is what comes out. `Error` derives from `std::runtime_error` and `Violation` from `std::logic_error`, so a caller that distinguishes broken rules by type does not recognise the failure. A person reading the message gets the store's description alone, with no hint whether it came from saving in place or from saving a copy.

Suppose `WriteItem` throws an `Error` of kind `Overflow` while filling `freshItem`. Under the present lines the exception leaves `CheckKind` as an `Error` whose text is just "Overflow". Under the new lines it becomes a `Violation` with the text "saved in a new file: the store does not write an item it has read: Overflow". The original description is still there at the end, and the part before it says which save to look at.

For the reading side, suppose the text passed to `RequireReadsBack` for the new file does not parse and `ParseText` describes the failure as "no calendar". Today the caller sees an `Error` reading "no calendar". Afterwards it sees a `Violation` reading "saved in a new file: what the store wrote does not parse: no calendar". If instead the text parses and `ReadItem` fails, the message is the same as today, because I keep the wording "what the store wrote does not read".

I could put one `try` around the body of `CheckKind` or around its calls in `CheckItemFile`. That would fix the exception type in a single place, but it would lose the step and the kind of save, which is half of what is missing. It would also make it easier to blur the early refusal, which must remain a quiet return, with the later ones. Writing a separate `try` at each call keeps the information but repeats the same handler many times and forces results to be declared before they are assigned.

A small template, `OrViolation`, fits better. It takes the description of the save, the text for the failed step, and a callable; it returns what the callable returns, or turns an `Error` into a `Violation`. With an `auto` return type it serves `WriteItem`, which returns nothing, as well as `ParseText`, which returns an owning `ComponentPtr`. The results can then initialise their variables directly. `RequireReadsBack` and the new-file branch can use it too, so the two existing handlers of this shape disappear into it without changing their texts.

The handler must catch `Error` and nothing wider. A `Violation` thrown inside a step is not an `Error`, so it passes through with its own message instead of being wrapped a second time. Other exceptions, such as `std::bad_alloc`, are no statement about the store's rules and should keep travelling as they are.

One catch in this area must stay different. `KeptText` may refuse because of content that another program wrote, and the present handler passes that case to `RequireRefusalOverForeignContent` instead of treating it as a finding. Wrapping `KeptText` in `OrViolation` would turn those permitted refusals into false findings. I therefore leave that `try` alone and only wrap the parse and the write that precede it. `WriteItem` works on the item's values at that point, so its failure does not belong to the tolerated group.

The two descriptions, "saved in its own file" and "saved in a new file", are now needed by the writing steps as well as by the later ones. I give each a local constant so that one save always carries the same words. `ReadOrder` and the repeated parse of the input happen before anything is saved, so they get "read from its file" instead. The result of `ReadOrder` remains unused, since the call is only there to see that it succeeds.

Inputs that complete today follow the same sequence of store calls and still complete, so the corpus should need no change. What changes for a caller is the exception type and the longer text in the failing cases. A test should pin down that a file refused at the first `ReadItem` still returns quietly, and that an ordinary task and an ordinary appointment still pass. The new messages need a store that fails after accepting an item, so the practical way to exercise them is probably a deliberately broken `WriteItem` in a local build, checking that the exception is a `Violation` naming the right save.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// What the step returns. For the steps that the store must manage once it has read an item: an
+// Error there is no refusal of the input but a finding, reported with the step that failed.
+template <typename Step>
+auto OrViolation(const std::string& how, const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Violation(how + ": " + failure + ": " + error.Description());
+  }
+}
+
 // Properties the store writes itself; libical must never be unable to read them back.
 constexpr std::string_view kWrittenProperties[] = {
     "SUMMARY",  "DESCRIPTION",      "PRIORITY", "CLASS",      "RRULE",  "CREATED",
@@ -98,16 +109,15 @@
 // What the store writes for the calendar reads again as the same item.
 void RequireReadsBack(const std::string& text, ItemKind kind, const ItemData& expected,
                       const std::string& how) {
-  const auto again = ical::ParseText(text);
+  const ical::ComponentPtr again = OrViolation(how, "what the store wrote does not parse",
+                                               [&] { return ical::ParseText(text); });
   icalcomponent* item = ical::ItemComponent(again.get(), kind);
   Require(item != nullptr, how + ": the item is found again");
-  try {
-    const auto read = ical::ReadItem(again.get(), item, kind, kFileTime);
-    const std::string differences = Differences(read.data, expected);
-    Require(differences.empty(), how + ": the item reads back with another " + differences);
-  } catch (const Error& error) {
-    throw Violation(how + ": what the store wrote does not read: " + error.Description());
-  }
+  const ical::ItemRead read = OrViolation(how, "what the store wrote does not read", [&] {
+    return ical::ReadItem(again.get(), item, kind, kFileTime);
+  });
+  const std::string differences = Differences(read.data, expected);
+  Require(differences.empty(), how + ": the item reads back with another " + differences);
 }
 
 void CheckKind(std::string_view input, icalcomponent* calendar, ItemKind kind) {
@@ -119,21 +129,26 @@
   } catch (const Error&) {
     return;  // the store refuses the file, naming why
   }
-  ical::ReadOrder(item);
+  const std::string fromFile = "read from its file";
+  OrViolation(fromFile, "the store reads the item but not its order",
+              [&] { ical::ReadOrder(item); });
 
   // Saved unchanged, as the store saves another program's item that a pass wrote: the item's
   // changed lines written among the file's others.
-  ical::ComponentPtr kept = ical::ParseText(input);
+  const std::string inOwnFile = "saved in its own file";
+  ical::ComponentPtr kept = OrViolation(fromFile, "the store does not parse the file again",
+                                        [&] { return ical::ParseText(input); });
   icalcomponent* keptItem = ical::ItemComponent(kept.get(), kind);
   const ical::PropertyLines before = ical::ItemPropertyLines(keptItem);
-  ical::WriteItem(keptItem, read.data, &read, TheLocale());
+  OrViolation(inOwnFile, "the store does not write an item it has read",
+              [&] { ical::WriteItem(keptItem, read.data, &read, TheLocale()); });
   std::optional<std::string> keptText;
   try {
     keptText = ical::KeptText(input, kind, before, keptItem);
   } catch (const Error&) {
-    RequireRefusalOverForeignContent(kept.get(), kind, "saved in its own file");
+    RequireRefusalOverForeignContent(kept.get(), kind, inOwnFile);
   }
-  if (keptText) RequireReadsBack(*keptText, kind, read.data, "saved in its own file");
+  if (keptText) RequireReadsBack(*keptText, kind, read.data, inOwnFile);
 
   // Saved into a new file, as a copy of it would be: all of it the store's own writing.
   ical::ComponentPtr fresh(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -141,15 +156,12 @@
   icalcomponent* freshItem =
       icalcomponent_new(kind == ItemKind::Task ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
   icalcomponent_add_component(fresh.get(), freshItem);
-  ical::WriteItem(freshItem, read.data, nullptr, TheLocale());
-  std::string freshText;
-  try {
-    freshText = ical::ReadableText(fresh.get());
-  } catch (const Error& error) {
-    throw Violation("saved in a new file: the store refuses its own writing: " +
-                    error.Description());
-  }
-  RequireReadsBack(freshText, kind, read.data, "saved in a new file");
+  const std::string inNewFile = "saved in a new file";
+  OrViolation(inNewFile, "the store does not write an item it has read",
+              [&] { ical::WriteItem(freshItem, read.data, nullptr, TheLocale()); });
+  const std::string freshText = OrViolation(inNewFile, "the store refuses its own writing",
+                                            [&] { return ical::ReadableText(fresh.get()); });
+  RequireReadsBack(freshText, kind, read.data, inNewFile);
 }
 
 }  // namespace
